The launch agent tests record too little of what launchctl is given. Arguments are logged as one space-joined line, so a plist path broken at a space looks the same as an intact one. Whether the plist is already complete when load starts goes unchecked. I want the tests to establish the exact arguments and the text load finds. They should also cover a home folder with awkward characters, a shorter text installed over a longer one, a bundle identifier other than the default, and two home folders side by side. Launch at login silently fails if any of this breaks.

The stand-in for launchctl is a shell script whose only action is to append "$*" to a log. With the default IFS, "$*" joins the arguments with spaces, so each call becomes one line of plain text. calls() splits the log at newlines and returns those lines, and the install test compares them with strings such as "load " followed by the plist path.

That format loses the boundary between arguments. Take a home folder /tmp/My Home. A correct call has two arguments, load and /tmp/My Home/Library/LaunchAgents/com.brimlo.app.plist. A faulty call that breaks the path at the space has three arguments: load, /tmp/My and Home/Library/LaunchAgents/com.brimlo.app.plist. Under the present script both calls log the same line, "load /tmp/My Home/Library/LaunchAgents/com.brimlo.app.plist", and no comparison can tell them apart.

The second gap is timing. LaunchAgentHelper::install writes the file and starts "launchctl load" without waiting for it. The real tool reads the plist as soon as it runs, so the file has to be complete by then. The present test reads the plist only after the loop, when any late write is long finished. An implementation that started load first and wrote the file a moment later would probably pass.

The third gap is in the inputs. Both passes of the install loop use the same bundle path and the same identifier, so the second pass writes identical bytes over the first. If the file were overwritten without being truncated, the result would be the same, and the comparison with plistText could not notice it.

For the argument boundaries, I set IFS to a tab inside the script and keep echo "$*". The shell joins "$*" with the first character of IFS, so the two correct arguments come out with one tab between them, and calls() splits each line at tabs into a QStringList. The correct call from the example then reads back as a list of two strings, and the broken one as a list of three.

I prefer this to printing each argument with its own command. The test starts two unloads without waiting between them, so two copies of the script may append at the same time. One echo per call most likely reaches the log as a single short append, whereas several commands per call could interleave their output. Keeping one line per call also means that waitForCalls goes on counting calls by the size of the list, as it does now.

The tab has a limit: an argument that contains a tab or a newline would be taken apart wrongly. The paths in these tests contain neither, and a temporary folder is unlikely to. I state that assumption in the comment next to the script. I split at tabs without dropping empty parts, because an empty argument passed to launchctl is a fault that the list should show.

For the timing, the script copies the file named by its second argument when the first argument is load. It makes the copy before it writes the log line. That order matters, because a test waits on the log: once the call is there, the copy is finished and can be read without a further wait. If the plist is missing when load runs, cat fails and the copy stays empty, so the comparison with the expected text fails as it should.

I do not take such a copy for unload. LaunchAgentHelper::uninstall starts unload without waiting and then removes the file, so whether the script still finds the plist depends on the scheduler. A check on that would be unreliable and would claim something the helper does not promise.

The existing install test gains one comparison inside the loop: after each awaited load, the copied text equals the bytes of the plist. The closing comparison keeps its four calls in the same order, two loads and then two unloads, but each is now a list of two arguments. That is stricter than before, since everything the joined line pinned down is still pinned down. In the test with a launchctl that cannot start, I also compare the plist with plistText, because existence alone would accept an empty file.

The new home folder case uses the name "My  Home's $HOME * folder". It has two consecutive spaces, an apostrophe, a variable and a wildcard, so a shell in between or a careless split would change it in at least one place. The expected calls are exactly load with the plist path and unload with the same path. The plist must exist after the install and be gone after the uninstall.

The replacement case installs a long bundle path first and /Applications/Brimlo.app second, and it asserts up front that the first text is longer than the second. Without truncation, the end of the longer text would remain after the closing plist tag, and the comparison would fail both for the file and for the copy that load read. If someone later shortens the first path, the size assertion says that the case has lost its point.

The identifier case passes com.example.brimlo. The helper's contract fixes the file name as com.brimlo.app.plist and uses the identifier for the label, and uninstall takes no identifier at all. If install named the file after the identifier, uninstall would look for the wrong file. So the test expects exactly one file under that fixed name, the given label in the text that load read, and an empty folder afterwards. The bundle path contains an ampersand and angle brackets, so the escaped text goes through an actual install too.

The last case installs into two home folders and uninstalls from the first. The second must keep its file unchanged, and the unload must name the first folder's plist. Each call is awaited before the next starts, which makes the order of the three logged calls certain. All of these expectations follow from what the helper promises about paths, text and order, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the macOS launch agent code against temporary home folders and a small shell script in
  * place of launchctl, so the tests need neither a Mac nor the real tool. The install and uninstall
- * tests look at two results: the plist under the home folder, and the script's log, which a
- * separate process fills in its own time and so has to be waited for. The last two tests cover the
+ * tests look at two results: the plist under the home folder, and what the script kept, namely the
+ * arguments of each call and the plist as the latest load found it. A separate process writes that
+ * in its own time, so it has to be waited for. The last two tests cover the
  * layer above: which mechanism a system version gets, and the switch as it works on the system
  * running the tests.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A launchctl that writes down each call, one line per call.
+// A launchctl that writes down each call, one line per call, and keeps a copy of the file that a
+// load was given.
 class RecordingLaunchctl {
 public:
     RecordingLaunchctl()
@@ -31,21 +33,35 @@
         // lacks.
         QFile script(path());
         script.open(QIODevice::WriteOnly);
-        // "$*" joins the arguments with spaces, so the arguments load and /h/a.plist become the
-        // single line "load /h/a.plist". The >> appends, which keeps earlier calls, and the single
-        // quotes stop the shell from splitting the log's path.
-        script.write("#!/bin/sh\necho \"$*\" >> '" + log().toUtf8() + "'\n");
+        // "$*" joins the arguments with the first character of IFS. That is a tab here, which no
+        // argument in these tests contains, so calls() can tell a space inside a path from the gap
+        // between two arguments. The file is copied before the call is logged: whoever has waited
+        // for the call finds the copy complete. The >> appends, which keeps earlier calls, and the
+        // single quotes stop the shell from splitting the paths.
+        script.write("#!/bin/sh\n"
+                     "IFS='\t'\n"
+                     "if [ \"$1\" = load ]; then cat \"$2\" > '" + loadedCopy().toUtf8() + "'; fi\n"
+                     "echo \"$*\" >> '" + log().toUtf8() + "'\n");
         script.close();
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return dir_.filePath(QStringLiteral("launchctl")); }
     QString log() const { return dir_.filePath(QStringLiteral("calls")); }
-    QStringList calls() const
+    QString loadedCopy() const { return dir_.filePath(QStringLiteral("loaded")); }
+    // The calls in the order they were logged, each as the list of its arguments.
+    QList<QStringList> calls() const
     {
-        // Skipping empty parts drops the piece after the final newline: "load a\nload a\n" counts
-        // as two calls, not three.
-        return QString::fromUtf8(fileBytes(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        // Skipping empty parts drops the piece after the final newline: two logged lines count as
+        // two calls, not three. Within a line empty parts stay, since they are empty arguments.
+        const QStringList lines =
+            QString::fromUtf8(fileBytes(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> result;
+        for (const QString& line : lines)
+            result.push_back(line.split(QLatin1Char('\t')));
+        return result;
+    }
+    // What the latest load found in its file; empty when there was no load or no file.
+    QByteArray loadedText() const { return fileBytes(loadedCopy()); }
     bool waitForCalls(int n) const
     {
         // Polls the log while the event loop runs and gives up after ten seconds. More than n
@@ -55,7 +71,7 @@
     }
 
 private:
-    // Holds both the script and its log and is deleted with this object, so the object has to
+    // Holds the script, its log and the copy, and is deleted with this object, so the object has to
     // outlive the calls a test waits for.
     QTemporaryDir dir_;
 };
@@ -123,6 +139,8 @@
                                                 QStringLiteral("com.brimlo.app"), launchctl.path()));
         EXPECT_TRUE(LaunchAgentHelper::isInstalled(home.path()));
         ASSERT_TRUE(launchctl.waitForCalls(i));
+        // The file has to be complete before load starts, because launchctl reads it at once.
+        EXPECT_EQ(launchctl.loadedText(), fileBytes(plist));
     }
     EXPECT_EQ(fileBytes(plist), LaunchAgentHelper::plistText(QStringLiteral("com.brimlo.app"),
                                                            QStringLiteral("/Applications/Brimlo.app")));
@@ -138,8 +156,9 @@
     // too. The unloads are not awaited one by one, since their lines are identical and their order
     // cannot matter.
     ASSERT_TRUE(launchctl.waitForCalls(4));
-    EXPECT_EQ(launchctl.calls(), (QStringList{QStringLiteral("load ") + plist, QStringLiteral("load ") + plist,
-                                              QStringLiteral("unload ") + plist, QStringLiteral("unload ") + plist}));
+    const QStringList load{QStringLiteral("load"), plist};
+    const QStringList unload{QStringLiteral("unload"), plist};
+    EXPECT_EQ(launchctl.calls(), (QList<QStringList>{load, load, unload, unload}));
 }
 
 TEST(LaunchAgent, ALaunchctlThatCannotStartIsIgnored)
@@ -149,9 +168,51 @@
     // uninstall must still succeed, judged by the plist alone.
     const QString missing = home.filePath(QStringLiteral("no/launchctl"));
     ASSERT_FALSE(LaunchAgentHelper::install(home.path(), QStringLiteral("/Applications/Brimlo.app"), QString(), missing));
+    // The file is whole all the same.
+    EXPECT_EQ(fileBytes(LaunchAgentHelper::plistPath(home.path())),
+              LaunchAgentHelper::plistText(QString(), QStringLiteral("/Applications/Brimlo.app")));
     EXPECT_TRUE(LaunchAgentHelper::isInstalled(home.path()));
     ASSERT_FALSE(LaunchAgentHelper::uninstall(home.path(), missing));
     EXPECT_FALSE(LaunchAgentHelper::isInstalled(home.path()));
+}
+
+TEST(LaunchAgent, ThePlistPathReachesLaunchctlAsOneArgument)
+{
+    QTemporaryDir dir;
+    // The name holds what a shell or a careless split would change: two spaces in a row, a quote,
+    // a variable and a wildcard.
+    const QString home = dir.filePath(QStringLiteral("My  Home's $HOME * folder"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    RecordingLaunchctl launchctl;
+    const QString plist = home + QStringLiteral("/Library/LaunchAgents/com.brimlo.app.plist");
+    ASSERT_FALSE(LaunchAgentHelper::install(home, QStringLiteral("/Applications/Brimlo.app"), QString(),
+                                            launchctl.path()));
+    EXPECT_TRUE(QFile::exists(plist));
+    ASSERT_TRUE(launchctl.waitForCalls(1));
+    ASSERT_FALSE(LaunchAgentHelper::uninstall(home, launchctl.path()));
+    EXPECT_FALSE(QFile::exists(plist));
+    ASSERT_TRUE(launchctl.waitForCalls(2));
+    EXPECT_EQ(launchctl.calls(), (QList<QStringList>{QStringList{QStringLiteral("load"), plist},
+                                                     QStringList{QStringLiteral("unload"), plist}}));
+}
+
+TEST(LaunchAgent, AShorterTextReplacesALongerOneWhole)
+{
+    QTemporaryDir home;
+    RecordingLaunchctl launchctl;
+    const QString before = QStringLiteral("/Users/me/Applications/A Folder With A Long Name/Brimlo.app");
+    const QString after = QStringLiteral("/Applications/Brimlo.app");
+    const QByteArray expected = LaunchAgentHelper::plistText(QString(), after);
+    // Only a longer first text could leave a rest behind the second.
+    ASSERT_GT(LaunchAgentHelper::plistText(QString(), before).size(), expected.size());
+
+    ASSERT_FALSE(LaunchAgentHelper::install(home.path(), before, QString(), launchctl.path()));
+    ASSERT_TRUE(launchctl.waitForCalls(1));
+    EXPECT_EQ(launchctl.loadedText(), LaunchAgentHelper::plistText(QString(), before));
+    ASSERT_FALSE(LaunchAgentHelper::install(home.path(), after, QString(), launchctl.path()));
+    ASSERT_TRUE(launchctl.waitForCalls(2));
+    EXPECT_EQ(launchctl.loadedText(), expected);
+    EXPECT_EQ(fileBytes(LaunchAgentHelper::plistPath(home.path())), expected);
 }
 
 TEST(LaunchAgent, AFolderThatCannotBeMadeFailsBeforeLaunchctl)
@@ -173,6 +234,48 @@
     // script some time to write its line.
     QTest::qWait(300);
     EXPECT_TRUE(launchctl.calls().isEmpty());
+}
+
+TEST(LaunchAgent, TheBundleIdentifierIsTheLabelAndNotTheFileName)
+{
+    QTemporaryDir home;
+    RecordingLaunchctl launchctl;
+    const QString identifier = QStringLiteral("com.example.brimlo");
+    const QString bundle = QStringLiteral("/Users/me/Tools & <Toys>/Brimlo.app");
+    const QString folder = home.path() + QStringLiteral("/Library/LaunchAgents");
+    ASSERT_FALSE(LaunchAgentHelper::install(home.path(), bundle, identifier, launchctl.path()));
+    ASSERT_TRUE(launchctl.waitForCalls(1));
+    EXPECT_EQ(launchctl.loadedText(), LaunchAgentHelper::plistText(identifier, bundle));
+    EXPECT_TRUE(launchctl.loadedText().contains("  <string>com.example.brimlo</string>\n"));
+    // Uninstall is not told the identifier, so the file has to keep its fixed name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("com.brimlo.app.plist")}));
+    ASSERT_FALSE(LaunchAgentHelper::uninstall(home.path(), launchctl.path()));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The script must not outlive its folder.
+    ASSERT_TRUE(launchctl.waitForCalls(2));
+}
+
+TEST(LaunchAgent, OneHomeFolderLeavesAnotherAlone)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    RecordingLaunchctl launchctl;
+    const QString bundle = QStringLiteral("/Applications/Brimlo.app");
+    const QString firstPlist = LaunchAgentHelper::plistPath(first.path());
+    const QString secondPlist = LaunchAgentHelper::plistPath(second.path());
+    ASSERT_FALSE(LaunchAgentHelper::install(first.path(), bundle, QString(), launchctl.path()));
+    EXPECT_FALSE(LaunchAgentHelper::isInstalled(second.path()));
+    ASSERT_TRUE(launchctl.waitForCalls(1));
+    ASSERT_FALSE(LaunchAgentHelper::install(second.path(), bundle, QString(), launchctl.path()));
+    ASSERT_TRUE(launchctl.waitForCalls(2));
+
+    ASSERT_FALSE(LaunchAgentHelper::uninstall(first.path(), launchctl.path()));
+    EXPECT_FALSE(LaunchAgentHelper::isInstalled(first.path()));
+    EXPECT_EQ(fileBytes(secondPlist), LaunchAgentHelper::plistText(QString(), bundle));
+    ASSERT_TRUE(launchctl.waitForCalls(3));
+    EXPECT_EQ(launchctl.calls(), (QList<QStringList>{QStringList{QStringLiteral("load"), firstPlist},
+                                                     QStringList{QStringLiteral("load"), secondPlist},
+                                                     QStringList{QStringLiteral("unload"), firstPlist}}));
 }
 
 TEST(LoginItemManager, TheSystemPicksOneMechanism)
